In `PdfFileWrite::put()`, the `PdfNotWritten` problem is spelled out separately for each write and commit failure, and a failed write is carried in a variable through the loop before it is returned. Make this easier to follow and keep consistent, with the same results for callers.

`put()` builds `OutputProblem::of(Kind::PdfNotWritten, shown(), ...)` in four places: a failed write and a failed commit, each for `m_bytes` and for `m_file`. The four differ only in the reason, which is an errno for `m_bytes` and an `errorString()` for `m_file`. The write half also stores its problem in a mutable `failure`, which the `for` condition has to test and which is tested again after both branches. A reader has to follow that variable through the loop to see that a failed write simply cancels and returns.

I want one local lambda that turns a reason into the problem, and a return at the point where a write fails. The lambda takes its reason as `const auto &`, because `OutputProblem::of` already has one overload for an `int` and one for a `QString`, so the same body serves both. A private member function would need a declaration in the class, which is too much for something a single function uses. I also keep `notWritten` separate and do not let it build the problem, because it also serves a set `cancelled` flag and a changed destination, and a failed commit returns without going through it.

The order of evaluation matters for `m_file`. Cancelling a `QSaveFile` probably replaces its error string, so the system's reason must be read first. In `notWritten(failure(m_file->errorString()))` the inner call finishes before `notWritten` runs, so the reason is still the one from the write.

Take a 1000-byte document where the first `m_file->write()` returns 600 and the second returns -1. At present `failure` is set, `done` goes from 600 to 599, the loop stops on `!failure`, and the problem is returned after the loop. With the new lines the second write returns the same problem at once, with `done` still 600. If `m_bytes->write()` returns 28, both forms cancel and give `PdfNotWritten` with 28 as `systemError`. An empty document skips the loop in both. A test should pin the kind, subject and reason of a failed write, and that `written()` stays false.

@@ -120,22 +120,23 @@
             m_bytes->cancel();
         return problem;
     };
-    OutputProblem failure;
+    // `reason` is the system's: an errno, or its words, read before any cancel.
+    const auto failure = [&](const auto &reason) {
+        return OutputProblem::of(Kind::PdfNotWritten, shown(), reason);
+    };
     if (m_bytes) {
         if (const int error = m_bytes->write(document))
-            failure = OutputProblem::of(Kind::PdfNotWritten, shown(), error);
+            return notWritten(failure(error));
     } else {
         // A write that fills the disk part-way returns short without a reason;
         // writing the rest makes the system say why (no space, file too large).
-        for (qint64 done = 0; !failure && done < document.size();) {
+        for (qint64 done = 0; done < document.size();) {
             const qint64 written = m_file->write(document.constData() + done, document.size() - done);
             if (written <= 0)
-                failure = OutputProblem::of(Kind::PdfNotWritten, shown(), m_file->errorString());
+                return notWritten(failure(m_file->errorString()));
             done += written;
         }
     }
-    if (failure)
-        return notWritten(failure);
     if (cancelled && cancelled->load())
         return notWritten({});
     // A long document takes a while: what the name leads to may have changed.
@@ -143,9 +144,9 @@
         return notWritten(problem);
     if (m_bytes) {
         if (const int error = m_bytes->commit())
-            return OutputProblem::of(Kind::PdfNotWritten, shown(), error);
+            return failure(error);
     } else if (!m_file->commit()) {
-        return OutputProblem::of(Kind::PdfNotWritten, shown(), m_file->errorString());
+        return failure(m_file->errorString());
     }
     m_written = true;
     return {};
